Filling the company selector makes the combo box process a separate insertion for every company, so the cost of opening a master form grows needlessly for users with many companies. Fill the selector with a single update, keeping the same entries, order and codes.

LlenarComboEmpresas clears the codes and the combo box, then walks Codes and calls addItem once per company. Each addItem is a complete model insertion: the combo box's model announces new rows, and the combo box and its view react to them. If the size policy is to adjust to contents, which I still have to check, every insertion also measures the entries again, so the total work grows faster than the list. The form's start-up calls this function just before it selects the current company, so the user waits for it when opening a master form.

QComboBox already has the operation that fits, addItems, which hands the whole list over as one insertion. cmbEmpresa is a QComboBox, since its activated signal is connected as one. Blocking signals around the existing loop would be the other way, but the model would still insert row by row, and the combo box could miss notifications that it needs itself. I leave the codes as individual add calls, because they are plain strings beside the widget and not the expensive part.

I cannot simply pass Names.strings(). The loop is bounded by Codes.count(), so surplus names are ignored today, and Names.at(i) is what rejects a list that is too short. I therefore collect exactly Codes.count() names through the same at call. I do this before clearing anything, so a short Names fails with the selector untouched, where today it is left partly filled. The local list is a QStringList, so I include its header directly.

With codes "0", "1", "2" and three names, the present loop causes three insertions, and the new code causes one, with the same three entries at indexes 0 to 2. With no codes, both leave the selector empty. The first entry still becomes current on its own, but by then all the codes are in place. A test should pin down that names and codes match by index, that a second fill replaces the first, and that the model emits rowsInserted once.

@@ -17,6 +17,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Component.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -61,12 +62,16 @@
 
 void TfrmFormaMaestro::LlenarComboEmpresas(const StringList& Codes, const StringList& Names)
 {
+    // The names go in as one insertion: the combo box updates itself once, not once per company.
+    QStringList nombres;
+    nombres.reserve(Codes.count());
+    for (int i = 0; i < Codes.count(); ++i)
+        nombres.append(Names.at(i));
     cmbEmpresa->Codigos().clear();
     cmbEmpresa->clear();
-    for (int i = 0; i < Codes.count(); ++i) {
+    for (int i = 0; i < Codes.count(); ++i)
         cmbEmpresa->Codigos().add(Codes.at(i));
-        cmbEmpresa->addItem(Names.at(i));
-    }
+    cmbEmpresa->addItems(nombres);
 }
 
 void TfrmFormaMaestro::SeleccionarEmpresaActual()
